On Windows, replacing a file, checking whether two paths are the same file, and looking up a file's owner go wrong once a path reaches the system's classic limit of 260 characters. Qt opens and writes files at such paths without trouble. A journal kept in a deeply nested class folder or on a network share can therefore be written to its temporary file but never put in place. These three operations should also work for longer paths, on local drives and network shares, whether the path is given in full or relative. Shorter paths should reach the system exactly as they do today.

Three functions here hand a path straight to a Win32 call: `replaceFile` to `MoveFileExW`, `identity` to `CreateFileW`, and `fileOwner` to `GetNamedSecurityInfoW`. Each of them converts the separators with `QDir::toNativeSeparators`, makes a wide string and passes it on. None of them looks at how long the path is. In that everyday spelling, Windows takes at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 characters of path are the most that fit.

The awkward part is that the rest of the program probably does not meet this limit. `QFile` puts the extended-length prefix on long paths by itself, so opening, writing and flushing a long path succeeds. The journal code writes a temporary file and then calls `replaceFile` to put it over the real one. With a long path, everything works up to that last step, and then the rename fails. That is a poor place to fail, because the data is already on the disk under the wrong name.

The other two operations fail more quietly. `sameFile` depends on `identity` opening both paths, so a long path should make it answer that two spellings of one file are different files. `fileOwner` is documented to return an empty string when the system does not name an owner, so a caller cannot tell an over-long path from a share that reports nothing. Both answers look legitimate, which makes them harder to notice than a failed rename.

Windows 10 does offer a way to lift the limit for ordinary spellings, but it needs a manifest entry in the program and a policy switched on for the machine. A school computer cannot be counted on to have that policy. The `\\?\` prefix works without either, and it is the same approach Qt takes, so I choose it. I put it into one helper, `nativePath`, because the three call sites need exactly the same treatment.

The prefix has a cost: it turns off the system's own path processing. After `\\?\`, a relative path, a `..` or a forward slash is no longer interpreted. The path therefore has to be complete and resolved before the prefix goes on. I use `GetFullPathNameW` for that rather than `QDir::cleanPath`, because it applies the rules that Win32 applies to an unprefixed path, including the current folder and drive-relative spellings. The long form then names the same file that the plain form would have named.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough it returns the length without the terminating null, so the value is smaller than the buffer size. When the buffer is too small it returns the size it needs, with the null counted. `fullPath` starts with 260 characters, accepts a length below the buffer size, and otherwise grows the buffer to the requested size and asks again. I make it a loop rather than a single second attempt because another thread could change the current folder between the two calls. A return of zero gives an empty string.

I do not want to prefix every path. Short paths work now, and passing the same string as before is the safest way to keep them working. `nativePath` therefore returns the plain spelling when both that spelling and the resolved path are at most `kLongestPlainPath`, which is 259. Checking the resolved path matters because a short relative name can still exceed the limit once the current folder is added. Checking the spelling as well covers a long string full of `..` that resolves to something short.

Take a target of 258 characters on a local drive, with a temporary file named by adding four characters, so 262 in all. Under the present lines, `MoveFileExW` receives the 262-character source as it stands and refuses it, although the target alone would fit. Under the new lines, the source is resolved and gets the four-character prefix, which makes 266 characters, while the target still goes through at 258. Each path is judged separately, and `MoveFileExW` accepts one extended and one plain name in the same call.

Network paths need a different form. A path such as `\\server\share\...` cannot simply have `\\?\` put in front of it. It has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. If such a path is 280 characters long, `nativePath` removes two and adds eight, which gives 286. A mapped drive letter needs nothing special, since its full path starts with the letter and takes the ordinary prefix.

Some inputs must be left alone. A path that already starts with `\\?\`, or with the device prefix `\\.\`, would be ruined by a second prefix, so `nativePath` returns it in its native spelling. The same happens when `fullPath` gives nothing, for instance for an empty path. The system call then receives what it receives today and reports its own error.

The order of calls matters for errors. The journal asks `lastErrorWasNoRoom` after a failed replacement, and its header describes that as being about the last failed file operation. Both `nativePath` calls in `replaceFile` are arguments of `MoveFileExW`, so they finish before the move starts, and a failed move sets the last error after them. `identity` keeps asking for no access rights and keeps its sharing flags, so a file in use should open as it does now.

A test should build nested folders until the full path passes 259 characters, write two files there through `QFile`, and check that `replaceFile` succeeds and leaves the new content under the target name. It should check `sameFile` on that path against a spelling that goes through `..`, and against a different file. It should also check that `fileOwner` gives the same name there as for a file the test makes at a short path. Paths of exactly 259 and 260 characters pin the boundary. A network share is harder to arrange in an automatic run, so that form probably needs a check by hand.

@@ -28,6 +28,51 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The longest path, without its terminating null, that the system's calls take in its everyday
+// spelling. Qt's own file classes go beyond it, so the calls made here have to as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+bool beginsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved by the system's own rules; empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(kLongestPlainPath + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        const bool fitted = length < full.size();
+        // Otherwise `length` is the room needed, the terminating null included. Asked in a loop:
+        // another thread may change the current folder meanwhile.
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// A path as the system's calls take it, however long. A short one goes as it is spelled; a longer
+// one gets the prefix that lifts the limit. That prefix also ends the system's reading of "..",
+// of slashes and of the current folder, so the path is resolved first.
+std::wstring nativePath(const QString &path)
+{
+    const std::wstring native = wide(QDir::toNativeSeparators(path));
+    const std::wstring full = fullPath(native);
+    if (full.empty() || (native.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath))
+        return native;
+    // Prefixed already, or a device: nothing to add.
+    if (beginsWith(full, L"\\\\?\\") || beginsWith(full, L"\\\\.\\"))
+        return native;
+    // A share is spelled without its two leading backslashes after the prefix.
+    if (beginsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 HANDLE handleOf(int fd)
@@ -227,7 +272,8 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    return MoveFileExW(wide(QDir::toNativeSeparators(from)).c_str(), wide(QDir::toNativeSeparators(to)).c_str(),
+    // Each path by its own length: a temporary name may pass the limit where the final one does not.
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -236,7 +282,7 @@
 bool identity(const QString &path, BY_HANDLE_FILE_INFORMATION &info)
 {
     // Backup semantics: folders open too; no access asked, so a file in use opens as well.
-    const HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(path)).c_str(), 0,
+    const HANDLE handle = CreateFileW(nativePath(path).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -262,7 +308,7 @@
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = nativePath(path);
     if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor)
         != ERROR_SUCCESS)
